Rework how the compact mesh draws itself. Highlighting a selection currently issues one GL draw call per selected triangle, so a large selection on a dense mesh makes every redraw expensive. The face pass and the outline pass each work out again which groups to draw and with which texture. The GL state is put back only by calls at the very end, so an exception during the draw would leave it changed for the nodes drawn next. I want the whole selection drawn in one call, the groups settled once per draw, and the GL state restored however the draw ends. The picture must stay the same.

`DrawArrays` does its work in one long body: it saves GL state, switches on the model's arrays, draws the faces, optionally draws outlines, draws the selection and then undoes everything by hand. Three separate problems come out of that shape, and they are easier to solve together than one at a time, because each of them depends on when things are decided relative to when GL state changes.

The first problem is cost. The last drawing loop walks `group->selected` and calls `glDrawElements` with a count of 3 for each triangle number. The data are tiny, but each call has its own driver overhead, and the loop runs on every redraw while the selection exists. With 200000 selected triangles that is 200000 calls for a highlight in a single colour, with no state change between one triangle and the next.

Nothing forces those calls to be separate. The vertex pointer is set once for the whole model, and every group's indices refer to the same positions, so triangles from different groups can share one index list. I gather the three indices of every selected triangle into one vector and hand it to GL in a single call. The order stays as it is today: groups in model order, and triangle numbers ascending inside a group, because `selected` is a `std::set`.

A small example shows the difference. Take a group with four triangles, so twelve entries in `faces`, of which triangles 1 and 3 are selected. Today the loop makes two calls, one starting at entry 3 and one at entry 9, each with 3 indices. In the new form the vector holds entries 3 to 5 followed by 9 to 11, and one call draws 6 indices. The same two triangles appear in the same order.

I also considered drawing runs of consecutive triangle numbers straight from `faces`, which avoids the copy. That works well for a solid block of triangles, but it falls back to one call per triangle when the selection is scattered, and a window over a mesh with an arbitrary triangle order can easily produce that. The copy is cheap in comparison: 200000 triangles need 600000 four-byte indices, about 2.4 MB, which live only for the length of the draw.

The second problem is the repeated lookup. `textureOf` reports through an out parameter whether a group may be drawn, and both the face loop and the outline loop call it, then test for empty `faces`, then combine the texture with `uvs`. The rule is therefore spelled out twice, and a change to one loop could let the outlines cover different groups from the faces. I settle it once in `GroupsToDraw`, which returns the groups to draw, each with its texture or null.

The rule itself must not shift. A group with no faces is left out. A group whose material has no entry in `m_textures` is left out of both passes. A group that names no material at all stays in and gets a null texture. If a group has a loaded texture but the model lacks coordinates per vertex, the present test `texture != nullptr && uvs` is false and the group is drawn grey; in the new form its texture is recorded as null, so `drawn.texture != nullptr` is false and it takes the same grey path.

The selection is deliberately not tied to that list. Today the selection loop walks all of `m_model.Groups()`, so selected triangles of a group that the face pass skips for want of a texture entry are still highlighted. `SelectedIndices` therefore reads the model directly and keeps that. Deriving it from the list of drawn groups would look tidier but would quietly hide such a selection.

The third problem is the clean-up. The attribute push, the two matrix pushes and the client array switches are undone only at the end of the function. Between the two, `Bind` runs for each textured group, and it probably uploads an image on first use, so it can probably throw, for example when memory runs out. In that case none of the closing calls would run: the attribute and matrix stacks would stay one level deeper, and the vertex array would stay enabled with a pointer into the model's positions.

I move the saving and restoring into a small local class, `MeshDrawState`. Its constructor pushes the attributes and both matrices, loads the identity texture matrix and switches on the arrays that the model can supply. Its destructor switches off the arrays, pops both matrices, leaves the matrix mode at `GL_MODELVIEW` and pops the attributes. A try block around the passes would also work, but it would need the closing calls in two places, while a scoped object states them once.

Pushing the texture matrix earlier than today makes no difference, since nothing drawn in between depends on it. The explicit calls near the end that disable blending and `GL_TEXTURE_2D` and set the polygon mode to fill can go: the push includes `GL_ENABLE_BIT` and `GL_POLYGON_BIT`, so `glPopAttrib` sets all three back to their earlier values straight afterwards anyway. The client array switches are not covered by that push, so the destructor still turns each of them off itself.

Both lists are built before `MeshDrawState` is constructed, so a failed allocation there happens while GL is still untouched. They are also built after the pending textures have been made, because `GroupsToDraw` stores raw pointers into `m_textures`. The map does not change for the rest of the draw, so those pointers stay valid. An empty selection yields an empty vector, and I skip the call in that case, just as the present loop makes none.

`DrawTriangles` now takes an index vector instead of a group, so the faces, the outlines and the selection share one drawing helper. The grey path, the face colour and blending, the line widths and the selection colour keep their values. The outline pass still binds a textured group's texture before drawing it. I leave that alone because `Bind` may have effects on GL state, and removing it is a separate question that would need checking.

No caller has to change, since the signature of `DrawArrays` is the same and the renderer's mesh pass reaches it through `DrawSelf`. A GL test should render a selection spread over two groups and compare pixels inside selected and unselected triangles, including a selected triangle in a group without a texture entry. It should also cover a textured model without coordinates per vertex, which must come out grey. After a draw it should check that the attribute and matrix stack depths are what they were before, and that the vertex array is disabled.

@@ -26,6 +26,7 @@
 #include <cmath>
 #include <limits>
 #include <map>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -63,10 +64,95 @@
     return plane;
 }
 
-void DrawTriangles(const CztObjGroup& group) {
-    glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(group.faces.size()), GL_UNSIGNED_INT,
-                   group.faces.data());
-}
+void DrawTriangles(const std::vector<std::int32_t>& indices) {
+    glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(indices.size()), GL_UNSIGNED_INT, indices.data());
+}
+
+using TextureMap = std::map<std::int32_t, std::unique_ptr<CsgFileTexture>>;
+
+// A group to draw and its texture; null stands for the grey of untextured surfaces.
+struct DrawnGroup {
+    const CztObjGroup* group = nullptr;
+    CsgFileTexture* texture = nullptr;
+};
+
+// The groups with faces, in the model's order. A material that has no entry leaves its groups out.
+// Groups that name no material at all (no library) are drawn untextured.
+std::vector<DrawnGroup> GroupsToDraw(const CztObjModel& model, const TextureMap& textures) {
+    // A texture needs coordinates as well, so a textured group in a model without per-vertex
+    // coordinates is drawn untextured too.
+    const bool uvs = model.HasVertexTextureCoordinates();
+    std::vector<DrawnGroup> drawn;
+    for (const auto& group : model.Groups()) {
+        const bool named = model.MaterialOf(*group) != nullptr;
+        const auto it = textures.find(group->materialIndex);
+        if (group->faces.empty() || (named && it == textures.end())) {
+            continue;
+        }
+        drawn.push_back({group.get(), named && uvs ? it->second.get() : nullptr});
+    }
+    return drawn;
+}
+
+// The indices of every selected triangle, also of groups that are not drawn themselves. All groups
+// index the same vertex arrays, so one call can draw them together.
+std::vector<std::int32_t> SelectedIndices(const CztObjModel& model) {
+    std::vector<std::int32_t> indices;
+    for (const auto& group : model.Groups()) {
+        for (const int t : group->selected) {
+            // The stored numbers must still fit the group's faces, which is why deletion clears
+            // the selection.
+            const auto corner = group->faces.begin() + 3 * static_cast<std::ptrdiff_t>(t);
+            indices.insert(indices.end(), corner, corner + 3);
+        }
+    }
+    return indices;
+}
+
+// The GL state of one mesh draw: saved, with the model's arrays switched on, by the constructor and
+// put back by the destructor, also when binding a texture throws.
+class MeshDrawState {
+public:
+    explicit MeshDrawState(const CztObjModel& model) {
+        // Covers the server state changed by the draw, including the depth function and blend
+        // function, so the nodes drawn next find it as it was.
+        glPushAttrib(GL_ENABLE_BIT | GL_LINE_BIT | GL_POINT_BIT | GL_CURRENT_BIT | GL_POLYGON_BIT |
+                     GL_COLOR_BUFFER_BIT | GL_TEXTURE_BIT | GL_DEPTH_BUFFER_BIT);
+        glMatrixMode(GL_TEXTURE);
+        glPushMatrix();
+        // An identity texture matrix makes the model's coordinates apply as they are, whatever
+        // matrix was set before.
+        glLoadIdentity();
+        glMatrixMode(GL_MODELVIEW);
+        glPushMatrix();
+        glEnableClientState(GL_VERTEX_ARRAY);
+        glVertexPointer(3, GL_FLOAT, 0, model.Positions().data());
+        // Texture coordinates and normals go to GL only when there is one per vertex: the indices
+        // may name any vertex.
+        if (model.HasVertexTextureCoordinates()) {
+            glEnableClientState(GL_TEXTURE_COORD_ARRAY);
+            glTexCoordPointer(2, GL_FLOAT, 0, model.TextureCoordinates().data());
+        }
+        if (model.HasVertexNormals()) {
+            glEnableClientState(GL_NORMAL_ARRAY);
+            glNormalPointer(GL_FLOAT, 0, model.Normals().data());
+        }
+    }
+    MeshDrawState(const MeshDrawState&) = delete;
+    MeshDrawState& operator=(const MeshDrawState&) = delete;
+    ~MeshDrawState() {
+        // Client array switches are not part of glPushAttrib. Left on, a later draw could read
+        // through the model's pointers after an edit had moved the arrays.
+        glDisableClientState(GL_VERTEX_ARRAY);
+        glDisableClientState(GL_TEXTURE_COORD_ARRAY);
+        glDisableClientState(GL_NORMAL_ARRAY);
+        glMatrixMode(GL_TEXTURE);
+        glPopMatrix();
+        glMatrixMode(GL_MODELVIEW);
+        glPopMatrix();
+        glPopAttrib();
+    }
+};
 
 // One limit shared by all compact meshes.
 std::int32_t& TextureLimit() {
@@ -165,6 +251,8 @@
     }
 }
 
+// Settles what to draw first and changes GL state afterwards; the passes are the faces, the outlines
+// where the display asks for them, and the selection.
 void CsgCompactMesh::DrawArrays(CsgDrawContext& context) {
     // The loading test stands first so that the model's contents are not read while the worker
     // fills them.
@@ -177,30 +265,19 @@
         m_bTexturesPending.store(false, std::memory_order_release);
     }
     const bool uvs = m_model.HasVertexTextureCoordinates();
-    const bool normals = m_model.HasVertexNormals();
+    // The list points into m_textures, which stays as it is for the rest of the draw.
+    const std::vector<DrawnGroup> groups = GroupsToDraw(m_model, m_textures);
+    const std::vector<std::int32_t> selected = SelectedIndices(m_model);
     const float opacity = static_cast<float>(context.GetMeshOpacity()) / 100.0f;
     const float lineWidth = context.GetLineWidth();
     const bool draft = context.IsDraftMeshDisplay();
     const int shading = context.GetShadingMode();
 
-    // Covers the server state changed below, including the depth function and blend function, so
-    // the nodes drawn next find it as it was.
-    glPushAttrib(GL_ENABLE_BIT | GL_LINE_BIT | GL_POINT_BIT | GL_CURRENT_BIT | GL_POLYGON_BIT |
-                 GL_COLOR_BUFFER_BIT | GL_TEXTURE_BIT | GL_DEPTH_BUFFER_BIT);
+    const MeshDrawState state(m_model);
     glDisable(GL_LIGHTING);
     glColor4f(1, 1, 1, 1);
-    glEnableClientState(GL_VERTEX_ARRAY);
-    glVertexPointer(3, GL_FLOAT, 0, m_model.Positions().data());
-    // Texture coordinates and normals go to GL only when there is one per vertex: the indices may
-    // name any vertex.
     if (uvs) {
-        glEnableClientState(GL_TEXTURE_COORD_ARRAY);
-        glTexCoordPointer(2, GL_FLOAT, 0, m_model.TextureCoordinates().data());
         glEnable(GL_TEXTURE_2D);
-    }
-    if (normals) {
-        glEnableClientState(GL_NORMAL_ARRAY);
-        glNormalPointer(GL_FLOAT, 0, m_model.Normals().data());
     }
     if (shading == 0) {
         glPolygonMode(GL_FRONT_AND_BACK, GL_LINE);
@@ -237,36 +314,11 @@
     if (draft) {
         glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
     }
-    glMatrixMode(GL_TEXTURE);
-    glPushMatrix();
-    // An identity texture matrix makes the model's coordinates apply as they are, whatever matrix
-    // was set before.
-    glLoadIdentity();
-    glMatrixMode(GL_MODELVIEW);
-    glPushMatrix();
-
-    // A group's texture; found is false for a material that has no entry (not drawn). Groups that
-    // name no material at all (no library) are drawn untextured.
-    auto textureOf = [this](const CztObjGroup& group, bool& found) -> CsgFileTexture* {
-        if (m_model.MaterialOf(group) == nullptr) {
-            found = true;
-            return nullptr;
-        }
-        const auto it = m_textures.find(group.materialIndex);
-        found = it != m_textures.end();
-        return found ? it->second.get() : nullptr;
-    };
-    for (const auto& group : m_model.Groups()) {
-        bool found = false;
-        CsgFileTexture* texture = textureOf(*group, found);
-        if (!found || group->faces.empty()) {
-            continue;
-        }
-        // A texture needs coordinates as well, so a textured group in a model without per-vertex
-        // coordinates takes the grey path.
-        if (texture != nullptr && uvs) {
-            texture->Bind(context, GL_CLAMP, GL_LINEAR);
-            DrawTriangles(*group);
+
+    for (const DrawnGroup& drawn : groups) {
+        if (drawn.texture != nullptr) {
+            drawn.texture->Bind(context, GL_CLAMP, GL_LINEAR);
+            DrawTriangles(drawn.group->faces);
         } else {
             glDisable(GL_TEXTURE_2D);
             // Grey is blended at half the mesh opacity even when the main pass is opaque, so
@@ -275,7 +327,7 @@
             glEnable(GL_BLEND);
             glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
             glColor4f(0.5f, 0.5f, 0.5f, 0.5f * opacity);
-            DrawTriangles(*group);
+            DrawTriangles(drawn.group->faces);
             if (uvs) {
                 glEnable(GL_TEXTURE_2D);
             }
@@ -302,16 +354,11 @@
             glLineWidth(1.5f * lineWidth);
             glColor4f(0.9f, 0.9f, 0.9f, 1);
         }
-        for (const auto& group : m_model.Groups()) {
-            bool found = false;
-            CsgFileTexture* texture = textureOf(*group, found);
-            if (!found || group->faces.empty()) {
-                continue;
-            }
-            if (texture != nullptr && uvs) {
-                texture->Bind(context, GL_CLAMP, GL_LINEAR);
-            }
-            DrawTriangles(*group);
+        for (const DrawnGroup& drawn : groups) {
+            if (drawn.texture != nullptr) {
+                drawn.texture->Bind(context, GL_CLAMP, GL_LINEAR);
+            }
+            DrawTriangles(drawn.group->faces);
         }
     }
 
@@ -328,27 +375,10 @@
         const CsgColor3 colour = CsgDrawContext::GetSelectionColor();
         glColor3ub(colour.red, colour.green, colour.blue);
     }
-    for (const auto& group : m_model.Groups()) {
-        for (const int t : group->selected) {
-            // The stored numbers must still fit the group's faces, which is why deletion clears
-            // the selection.
-            glDrawElements(GL_TRIANGLES, 3, GL_UNSIGNED_INT, &group->faces[3 * static_cast<std::size_t>(t)]);
-        }
-    }
-
-    glMatrixMode(GL_TEXTURE);
-    glPopMatrix();
-    glMatrixMode(GL_MODELVIEW);
-    glPopMatrix();
-    glDisable(GL_BLEND);
-    // Client array switches are not part of glPushAttrib, so they are turned off by hand. Left on,
-    // a later draw could read through the model's pointers after an edit had moved the arrays.
-    glDisableClientState(GL_VERTEX_ARRAY);
-    glDisableClientState(GL_TEXTURE_COORD_ARRAY);
-    glDisableClientState(GL_NORMAL_ARRAY);
-    glDisable(GL_TEXTURE_2D);
-    glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
-    glPopAttrib();
+    // One call for the whole selection, however many triangles it holds.
+    if (!selected.empty()) {
+        DrawTriangles(selected);
+    }
 }
 
 // Marks the vertices in use, then transforms just those. Unreferenced vertices do not enlarge the
